The display check tests show that a held X connection protects the next one, but they do not show that the connection is given up when the hold ends. A hold that leaked its connection would pass the loop that opens one hold after another, because the server would simply never reset. Please add coverage that the private X server loses its last client once the only hold is gone, and still has one while a hold lives, even after another client or a second hold has left. The existing cases should keep running against a server that resets.

The loop in the existing reset test creates a `DisplayHold` sixty times and asserts `hold.ok()` each time. Its comment says that the end of each hold starts a reset, which the next hold then meets. That is the premise of the test, but nothing in the loop checks it. The assertion concerns opening only, so the closing half of the contract goes unobserved.

Suppose the destructor did nothing. At `i` equal to 0 the hold opens and its connection stays behind. At `i` equal to 1 the server still has a client, does not reset, and accepts the next connection at once. The remaining iterations go the same way up to 59, assuming that the server's client limit is above sixty, which it probably is. The test would pass, and it would no longer exercise a resetting server at all. `DisplayHold` is documented as holding a connection for as long as it lives, so the end of that lifetime deserves its own check.

A reset is awkward to observe from outside, because the server process survives it and soon accepts connections again. Trying to catch a refused connection would be a race, and the loop's comment speaks only of most attempts being refused. The X server's `-terminate` option turns the same event into something definite: when the last client leaves, the process exits. The test is the parent of that process, so `waitpid` can report the exit without any X call that would itself count as a client.

I want the fixture's start-up code to stay shared, so the option becomes a fixture member that is null by default and sits just before the closing `nullptr` in `argv`. With the default, the argument list ends after `tcp`, exactly as it does today, and the existing cases get the same resetting server. A small derived fixture sets the member to `-terminate` in its constructor, which runs before `SetUp` builds the list. Copying the spawning code into a second fixture would also work, but it would leave two versions of the pipe and display number handling to maintain.

The wait needs a limit, so it polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. While the server runs, the call returns 0 and the loop goes on until the deadline, then reports false. Once the server has exited, the call returns its process id and the helper reports true. At that moment the child has been reaped, so `server_` must go back to 0. Otherwise `stopServer` would send `SIGTERM` to a process id that the system may already have given to something else.

The first new case keeps one hold, lets other clients connect and leave through `reopenAtOnce`, and asserts that the server does not end within 200 milliseconds. After the hold's scope closes, it expects the server to end within ten seconds. With a working destructor the second wait returns true as soon as the exit is noticed. With a leaked connection the server keeps its client, the wait runs out and the case fails, which is the result that the sixty-iteration loop cannot give.

The second case overlaps two holds. The inner one ends first, and the server has to stay up because the outer one still lives; once the outer one ends as well, the server has to exit. This pins down that ending one hold does not drop the connection another relies on, and that both are finally released.

The two limits are deliberately unequal. A correct hold cannot fail the 200 millisecond check on a slow machine, since the server has no reason to exit while a client remains; the short window could at worst miss a late exit. The ten second limit is the one that load could threaten, so it is generous, and it costs time only when something is wrong. The check that the server is still up is an assertion that stops the test, because after an unexpected exit `server_` is 0 and a further wait would no longer refer to the server.

@@ -44,9 +44,10 @@
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string writeEnd = std::to_string(fds[1]);
-    // No -noreset: this server resets whenever its last client disconnects.
+    // No -noreset: this server resets whenever its last client disconnects,
+    // unless lastClientOption_ says otherwise; left null, it just ends the list.
     const char* argv[] = {xvfb.c_str(), "-displayfd", writeEnd.c_str(), "-screen", "0",
-                          "64x64x24", "-nolisten", "tcp", nullptr};
+                          "64x64x24", "-nolisten", "tcp", lastClientOption_, nullptr};
     const int spawned = posix_spawn(&server_, xvfb.c_str(), nullptr, nullptr,
                                     const_cast<char**>(argv), environ);
     close(fds[1]);
@@ -86,6 +87,18 @@
     }
   }
 
+  // True when the server exits by itself within the limit. It is reaped then, so
+  // its process id is forgotten and stopServer signals nobody else.
+  bool serverEndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(server_, nullptr, WNOHANG) != server_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server_ = 0;
+    return true;
+  }
+
   // Opens and closes a connection, then opens another straight away, as the
   // engine creation does: check first, then the platform's own connection.
   bool reopenAtOnce() {
@@ -101,6 +114,8 @@
   void* library_ = nullptr;
   OpenFn open_ = nullptr;
   CloseFn close_ = nullptr;
+  // What the server is told to do when its last client leaves; null for a reset.
+  const char* lastClientOption_ = nullptr;
   pid_t server_ = 0;
   std::string display_;
   std::string saved_;
@@ -128,6 +143,36 @@
   }
 }
 
+// This server exits instead of resetting, so its process shows whether any
+// client is still connected.
+class TerminatingServer : public ResettingServer {
+ protected:
+  TerminatingServer() { lastClientOption_ = "-terminate"; }
+};
+
+TEST_F(TerminatingServer, TheConnectionIsGivenUpWhenTheHoldEnds) {
+  {
+    const DisplayHold hold;
+    ASSERT_TRUE(hold.ok());
+    ASSERT_TRUE(reopenAtOnce());
+    ASSERT_FALSE(serverEndsWithin(std::chrono::milliseconds(200)));
+  }
+  EXPECT_TRUE(serverEndsWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(TerminatingServer, TheEndOfOneHoldLeavesTheOtherConnected) {
+  {
+    const DisplayHold outer;
+    ASSERT_TRUE(outer.ok());
+    {
+      const DisplayHold inner;
+      ASSERT_TRUE(inner.ok());
+    }
+    ASSERT_FALSE(serverEndsWithin(std::chrono::milliseconds(200)));
+  }
+  EXPECT_TRUE(serverEndsWithin(std::chrono::seconds(10)));
+}
+
 TEST(DisplayHoldTest, ADisplayNobodyServesIsNotHeld) {
   const char* previous = std::getenv("DISPLAY");
   const std::string saved = previous ? previous : "";
